The deadline tests cover a connect that never gets an answer only for a direct link to the server. Many handsets reach the server through a proxy, and a proxy that silently ignores the connection would hang the user just as badly, yet no test would notice if the response time-out stopped applying there. Please cover an unanswered connect to an HTTP proxy, a CONNECT tunnel proxy and a SOCKS5 proxy, with the same time bounds as the direct case. A failed connect should also be seen to leave the transport unconnected. The existing tests keep their names.

The file pins down the transport's own time limits. Today one test makes a connect that gets no answer and expects `NTW_INTERFACE_RET_CONNECT_FAILED` close to `ntw::kDefaultResponseTimeout`, and another lets a proxy's answer head trickle in. The first writes current settings with an empty callback, so it runs on the defaults and connects directly. The second uses proxy mode 3, but its `Connect` has to return `NTW_INTERFACE_RET_OK`, so it says nothing about a proxy that never completes the TCP connection.

That leaves a gap between the two. The transport's interface describes modes 1 and 2 as HTTP proxies, 3 as a CONNECT tunnel, and 4 and 5 as SOCKS4 and SOCKS5. In all of these the first TCP connection goes to the proxy. They probably share one routine for opening the connection, which would give them the same limit, but that still has to be checked, and a test is the right place to check it. If someone later gives proxies their own connect path, the direct test would stay green while proxy users wait for the system's handshake retries.

The peer needed for the new cases already exists: the connect test builds a listener whose queue is full and asserts `full` before going on. What varies is only which setting points at that listener. So I turn the body of that test into a function, `ExpectConnectFailsAtTheResponseTimeout`, that takes the proxy mode, and let each case be a short `TEST` that calls it. Copying the queue-filling code into three more tests would be worse, since a fix to that delicate part would then have to be made four times.

A parameterised gtest suite would also work, but it needs a fixture and a suite name of its own, because `TEST` and `TEST_P` with different fixtures cannot share `NtwDeadlines`. That would rename the existing test and could break a filter that selects it by name. Plain tests keep `ConnectToAServerThatNeverAnswersFailsAtTheResponseTimeout` as it is, and a failure still names the kind of peer involved. The `ASSERT` macros remain legal in the function because it returns `void`, and since each test does nothing after the call, an early return from a failed assertion ends the test cleanly.

The important detail is the server address in the proxy cases. If both the server and the proxy pointed at the full listener, a transport that ignored the proxy settings would hang on the server instead and the test would pass for the wrong reason. So with a proxy I write server port 1 on the loopback address, where normally nothing listens. A mistaken direct connect is then refused at once and falls below the lower time bound. A literal address also keeps name lookups out of the measured time, which a host such as `sync.example` might not.

Take a listener on port 40000. In the present test the sandbox writes 127.0.0.1:40000 as the server and leaves the proxy fields at their defaults. With `kNoProxy` the function writes exactly that again, so the direct case is unchanged. With `kSocks5Proxy` it writes 127.0.0.1:1 as the server, and `ProxyMode` 5, `ProxyServer` 127.0.0.1 and `ProxyPort` 40000 as the current settings. The only address that can keep `Connect` waiting is then the proxy's.

The time bounds stay the same for every mode: at least the time-out less 1,000 ms and less than the time-out plus 10,000 ms. With the 20 s named in the header comment, that is from 19 s to just under 30 s. A refused connection that returns within a few milliseconds fails the lower bound, and a connect left to the system's own retries should fail the upper one.

I also check `IsConnected()` after the failed connect. The transport's contract says the link is closed on `NTW_INTERFACE_RET_CONNECT_FAILED`, and the test currently looks only at the result code and the elapsed time. A network client left behind after the time-out would go unnoticed. The check sits in the shared function, so the direct case gains it too.

Setting the mode, host and port of a proxy is now needed in two places, so I put it in `UseProxy` and let the trickling-head test call it with `kTunnelProxy`, which is the same mode 3 it sets today. Its settings come out identical. Named constants also make the test calls readable, where a bare 1, 3 or 5 would send the reader to the transport's header. I cover one mode per kind of proxy and leave out modes 2 and 4, because every case costs real waiting time.

That cost is the main drawback: three more tests at about 20 s each add roughly a minute to a sequential run. Running the connects in parallel threads would save it, but it would complicate the timing and blur which mode failed. Each test still waits for the time-out once, so that sentence in the header comment remains true, and the comment only has to say that the unanswered address may be the server's or a proxy's.

@@ -1,7 +1,7 @@
 // The transport's own time limits against peers that never answer: a connect to
-// an address that never answers ends at the response time-out (20 s), and so does
-// a proxy answer head that trickles in a byte at a time. Each test waits for that
-// time-out once.
+// an address that never answers ends at the response time-out (20 s), whether the
+// address is the server's or a proxy's, and so does a proxy answer head that
+// trickles in a byte at a time. Each test waits for that time-out once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,7 +49,25 @@
     field[i] = 0;
 }
 
-TEST(NtwDeadlines, ConnectToAServerThatNeverAnswersFailsAtTheResponseTimeout)
+// Values of CurrentSettings::ProxyMode, one for each kind of proxy.
+constexpr int kNoProxy = 0;
+constexpr int kHttpProxy = 1;
+constexpr int kTunnelProxy = 3;
+constexpr int kSocks5Proxy = 5;
+
+// A loopback port where nothing listens: a connect to it is refused at once.
+constexpr uint16_t kUnusedPort = 1;
+
+void UseProxy(CurrentSettings& s, int proxyMode, uint16_t port)
+{
+    s.ProxyMode = proxyMode;
+    SetWide(s.ProxyServer, "127.0.0.1");
+    s.ProxyPort = port;
+}
+
+// Connects to a peer that never answers: the server itself with kNoProxy, else
+// a proxy of the given mode.
+void ExpectConnectFailsAtTheResponseTimeout(int proxyMode)
 {
     // A listener with a full queue that never accepts: further connects get no
     // answer at all.
@@ -76,8 +94,13 @@
     ASSERT_TRUE(full) << "the listener's queue never filled";
 
     CTransportSandbox box;
-    box.WriteInit(port);
-    box.WriteCurrent([](CurrentSettings&) {});
+    // With a proxy the server's own address refuses at once, so that only a
+    // connect to the proxy can last until the time-out.
+    const uint16_t serverPort = proxyMode == kNoProxy ? port : kUnusedPort;
+    box.WriteInit(serverPort);
+    box.WriteCurrent([&](CurrentSettings& s) {
+        if (proxyMode != kNoProxy) UseProxy(s, proxyMode, port);
+    });
     CNtwImpl ntw(&box.Logger(), nullptr, nullptr, box.DirW(), CRMString(), &box.Account(), nullptr);
     const auto start = Clock::now();
     EXPECT_EQ(ntw.Connect(nullptr), NTW_INTERFACE_RET_CONNECT_FAILED);
@@ -86,8 +109,30 @@
     EXPECT_GE(waited, std::chrono::milliseconds(ntw::kDefaultResponseTimeout - 1000));
     EXPECT_LT(waited, std::chrono::milliseconds(ntw::kDefaultResponseTimeout + 10000));
 
+    EXPECT_FALSE(ntw.IsConnected());
+
     for (int fd : fillers) ::close(fd);
     ::close(listener);
+}
+
+TEST(NtwDeadlines, ConnectToAServerThatNeverAnswersFailsAtTheResponseTimeout)
+{
+    ExpectConnectFailsAtTheResponseTimeout(kNoProxy);
+}
+
+TEST(NtwDeadlines, ConnectToAnHttpProxyThatNeverAnswersFailsAtTheResponseTimeout)
+{
+    ExpectConnectFailsAtTheResponseTimeout(kHttpProxy);
+}
+
+TEST(NtwDeadlines, ConnectToATunnelProxyThatNeverAnswersFailsAtTheResponseTimeout)
+{
+    ExpectConnectFailsAtTheResponseTimeout(kTunnelProxy);
+}
+
+TEST(NtwDeadlines, ConnectToASocks5ProxyThatNeverAnswersFailsAtTheResponseTimeout)
+{
+    ExpectConnectFailsAtTheResponseTimeout(kSocks5Proxy);
 }
 
 TEST(NtwDeadlines, ProxyAnswerHeadThatTricklesInEndsTheLinkAtTheResponseTimeout)
@@ -113,11 +158,7 @@
 
     CTransportSandbox box;
     box.WriteInit(443, "ServerAddress sync.example\r\n");
-    box.WriteCurrent([&](CurrentSettings& s) {
-        s.ProxyMode = 3;
-        SetWide(s.ProxyServer, "127.0.0.1");
-        s.ProxyPort = port;
-    });
+    box.WriteCurrent([&](CurrentSettings& s) { UseProxy(s, kTunnelProxy, port); });
     CNtwImpl ntw(&box.Logger(), nullptr, nullptr, box.DirW(), CRMString(), &box.Account(), nullptr);
     ASSERT_EQ(ntw.Connect(nullptr), NTW_INTERFACE_RET_OK);
     ASSERT_EQ(ntw.SendAuthHeader(), NTW_INTERFACE_RET_OK);
